When a copy or delete run in the copy dialog fails or is aborted, the list is rebuilt and the operator's choice of days is lost, so the days have to be picked again before retrying. After a stopped run, the days not done should keep the ticks they had. When deleting, a day that has gained a file meanwhile should not come back ticked.

Start works through the ticked rows and leaves the loop as soon as ok is false. It then calls BuildList whether the run succeeded or not, and nothing carries the ticks across that call. BuildList probably gives each row a default tick: set for days not yet copied when copying, clear for every day when deleting. The header says that after a failure or an abort the failed row and those after it stay unchanged, and a refusal because of missing media returns before the list is touched. A run that stops halfway should therefore respect the operator's choice in the same way.

Take three uncopied days, 3, 4 and 5 March, where the operator unticks 3 March and aborts during 5 March. Today the rebuilt list has the default ticks, so 3 March is probably ticked again and a retry would copy a day that was deliberately left out. With the change, 3 March comes back unticked and 5 March ticked, while 4 March, which is done, keeps whatever BuildList gives it. When deleting, if two days are ticked and the second one fails, that second day probably loses its tick today; afterwards it keeps it.

I still want the rebuild after a failure, because a delete that stops within a day has already moved some files to the trash and the file counts must be right. Skipping BuildList would leave stale rows. Instead, the loop runs on after a failure without doing any work and collects the rows that were not done, including the failed one and those that were never ticked. For the failed row to be collected, the copy branch must advance i only on success; the delete branch already leaves i where it is after a failure. Once BuildList has run, the collected ticks go back onto the matching rows. Days that are done are left out on purpose: a day whose copy could not be marked should still be offered the way BuildList offers it.

Rows are matched by day and alreadyCopied together, since one day can appear both as copied and as not copied. Deleting needs one extra rule. If a file with the same day arrives during the run, restoring the tick would select a file the operator never chose, so a row that lists a new file keeps the tick BuildList gave it. When copying I don't apply that rule, because files copied earlier in the same run can join an already copied row of that day, and its tick should survive that.

A successful run still ends with the plain rebuilt list. Tests should abort a copy with one day unticked, make a delete fail on its second ticked day, and add a file to a ticked day before a delete stops. They should also check that the ticks after a successful run are the ones BuildList sets.

@@ -18,6 +18,29 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+using DayRow = clsCopyImageFiles::DayRow;
+
+// Gives the days a stopped run did not do the ticks they had before the list was rebuilt. When
+// deleting, a day that lists a file it did not list before is left as rebuilt: nobody ticked
+// that file.
+void RestoreTicks(std::vector<DayRow>& rows, const std::vector<DayRow>& notDone, bool deleting)
+{
+    for (DayRow& row : rows) {
+        const auto before = std::find_if(notDone.begin(), notDone.end(), [&](const DayRow& r) {
+            return r.day == row.day && r.alreadyCopied == row.alreadyCopied;
+        });
+        if (before == notDone.end()) continue;
+        const bool newFile = std::any_of(row.files.cbegin(), row.files.cend(),
+                                         [&](const QString& name) { return !before->files.contains(name); });
+        if (deleting && newFile) continue;
+        row.ticked = before->ticked;
+    }
+}
+
+} // namespace
 
 QString clsCopyImageFiles::DayRow::dayText() const
 {
@@ -216,19 +239,21 @@
     for (const DayRow& r : rows)
         if (r.ticked) total += int(r.files.size());
     bool ok = true;
-    for (size_t i = 0; i < rows.size() && ok;) {
+    std::vector<DayRow> notDone;   // the rows not ticked and, after a failure, that row and the rest
+    for (size_t i = 0; i < rows.size();) {
         DayRow& r = rows[i];
-        if (!r.ticked) { ++i; continue; }
+        if (!ok || !r.ticked) { notDone.push_back(r); ++i; continue; }
         if (Deleting()) {
             ok = deleteDay(r, done, total, error);
             if (ok) rows.erase(rows.begin() + long(i));   // the same index holds the next row
         } else {
             ok = copyDay(r, done, total, error);
-            ++i;
+            if (ok) ++i;   // a failed row is kept in notDone by the next turn
         }
     }
     if (Progress && ok) Progress(total, total, QString());
     busy.reset();
     BuildList();
+    if (!ok) RestoreTicks(rows, notDone, Deleting());
     return ok;
 }
